RenameFile moves a file to another file system by copying it, but for a folder it gives up. A folder can therefore be renamed within one file system, yet the same call answers false once the target lies on another mount. Please make a folder move across file systems too, with its subfolders, files and symbolic links, their permission bits and last-change times. The target must appear complete or not at all, and the source must stay untouched whenever the answer is false. A tree that cannot be moved faithfully should still be refused.

RenameFile first asks the system for a plain rename, and only when errno is EXDEV does it go on to copy. That copy goes through CopyContent, which answers false unless the source is a regular file. A folder therefore passes the EXDEV test and then fails at S_ISREG. Whether a folder can be renamed depends on where the mounts happen to lie, which a caller has no easy way to know. At least one utility routine of the program tests the answer of RenameFile, so a false here is taken as a real failure.

Take oldName "/tmp/job", a folder holding "a.txt" and "sub/b.txt", and newName "/dev/shm/job", with the two on different file systems. Today the rename fails with EXDEV, partial becomes "/dev/shm/job.partial", CopyContent sees a folder and answers false, and nothing is moved. Afterwards the same call lists four entries (the top, "a.txt", "sub" and "sub/b.txt"), copies them into a fresh folder beside the target, renames that folder to "/dev/shm/job", removes the source and answers true.

I don't want to loosen the S_ISREG test in CopyContent. It is shared with copying a single file, where refusing a folder is right, and a copy that quietly became recursive would change what its other users get. So the folder case branches off in RenameFile after the EXDEV check, into its own routine MoveTree, and CopyContent stays the way each regular file inside the tree is copied. A comment there points to the new path.

A recursive fs::copy would be shorter, but it doesn't carry last-change times, and the existing comment says that update and cache code compare file dates. It would also find an unsuitable entry only when it reached it, with part of the copy already made. I prefer two phases: ListTree reads the whole tree, with the lstat result of each entry, and only then does CopyTree write anything.

ListTree is where the refusals live. A pipe, socket or device has no content that could be copied, so any such entry makes the whole move fail. An entry whose st_dev differs from that of the top is a mount point inside the source; copying through it and then trying to remove it would damage something that is not really part of the folder. An unreadable subfolder makes the iterator report an error, and that also means false. In all these cases nothing has been created yet.

Symbolic links need lstat and not stat. recursive_directory_iterator doesn't descend into linked folders by default, and CopyTree recreates a link with the same text through fs::copy_symlink. If oldName itself is a link to a folder, DirectoryExists answers true because it follows links, but ListTree then sees a link at the top and refuses. That call answers false today as well, so nothing changes for it.

Permissions and times of folders have to wait until the contents are in place. Creating a file inside a folder changes the folder's own last-change time, and a folder with mode 0555 could not be filled by an ordinary user. CopyTree therefore makes subfolders with S_IRWXU and afterwards walks the list backwards, setting mode and times from the bottom up. The reverse order keeps each parent accessible while its children are finished.

Setting times is now needed for files, links and folders, so I take the two lines out of CopyContent into CarryTimes. For a link it passes AT_SYMLINK_NOFOLLOW, since otherwise the times would land on whatever the link points to. CopyContent only gets there with a regular file, for which the flag is 0 as before. As today, a failure to set times doesn't fail the copy, whereas a failed chmod on a folder does.

The existing scheme of copying beside the target and then renaming carries over well, because the last step is a rename within one file system. For a file, the fixed name newName plus ".partial" is simply overwritten. A folder left there by an interrupted run could not be overwritten in that way, and deleting an unknown folder would be worse. mkdtemp gives a fresh name such as "job.partial-" followed by six characters, private to the user until the final modes are set.

The target has rules of its own. A rename puts a folder only where nothing exists or where an empty folder stands, and MoveTree should behave the same. The final rename would enforce this anyway, but only after copying the whole tree, so I check it first. If "/dev/shm/job" already holds a file, the answer is false at once and both sides stay as they were.

A trailing delimiter is legal when renaming folders. With newName "/dev/shm/job/", simply appending the suffix would put the partial folder inside the target instead of beside it. Both names therefore go through ExcludeTrailingPathDelimiter before MoveTree sees them. The file path keeps its names unchanged.

Two odd requests must not slip through, because EXDEV can probably be reported before the system looks at anything else. One is a source such as "/", "." or "..", which has no proper last name; the check on leaf refuses it. The other is a target inside the source, reachable when a mount lies below the folder being moved. There, removing the source could take the new copy with it. fs::relative gives a path that starts with ".." exactly when the target is outside, and anything else is refused.

For removing the source I considered DeleteDirectoryTree, but it deletes whatever it finds at that moment, including a file that appeared after the listing and was never copied. Walking the list backwards removes just the listed entries; a folder that has gained something new is not empty and stays. As the removal comes after the target is in place, its failures don't change the answer, so true means that the target is complete. Reporting false there would invite a retry that then meets a filled target. Hard links inside the tree become separate files, and ownership follows whoever runs the program; I accept both.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin a nested tree with an empty subfolder, a relative link, a dangling link and a folder with mode 0555, checking content, link text, modes and last-change times on the target and that the source is gone; the read-only folder is best left empty so that its removal can succeed. Refusals deserve cases too: a pipe in the tree and a non-empty target must answer false, with the source intact and no partial folder left. A single file should be moved in the same test, to show that its path still works.

@@ -4,7 +4,8 @@
  * treats an empty name as missing. Name matching decodes name and mask to code points, folds ASCII
  * and Latin-1 case and runs a non-recursive wildcard matcher, which FindFiles uses on each folder
  * entry. Copies and cross-device renames share CopyContent, which also carries the source's times
- * over.
+ * over. A cross-device rename of a folder lists the whole tree first and then copies it entry by
+ * entry.
  */
 #include "platform/FileUtils.h"
 
@@ -35,6 +36,37 @@
 {
     // An empty name is refused before stat, so every caller treats it as missing.
     return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+// One entry of a folder tree; the name is relative to the top folder and empty for the top itself.
+struct TreeEntry
+{
+    fs::path name;
+    struct stat st;
+};
+
+// Lists a folder tree, each folder before its contents. Fails on what cannot be moved by copying:
+// an unreadable folder, a pipe, socket or device, or a mount point inside the tree.
+bool ListTree(const fs::path& top, std::vector<TreeEntry>& entries)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const dev_t device = st.st_dev;
+    entries.push_back({"", st});
+    std::error_code ec;
+    // Links to folders are listed as links and not descended into.
+    fs::recursive_directory_iterator it(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0 || st.st_dev != device)
+            return false;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+            return false;
+        entries.push_back({it->path().lexically_relative(top), st});
+    }
+    return !ec;
 }
 
 // Decodes one UTF-8 character; a byte that starts no valid sequence stands
@@ -124,13 +156,20 @@
     return m == mask.size();
 }
 
+// Gives dest the access and last-change times in st; a link gets them itself, not its target.
+void CarryTimes(const struct stat& st, const std::string& dest)
+{
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dest.c_str(), times, S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
 bool CopyContent(const std::string& source, const std::string& dest, bool failIfExists)
 {
     struct stat st
     {
     };
     // Only regular files are copied; a folder or a missing source fails before the target is
-    // touched.
+    // touched. RenameFile takes a folder through MoveTree instead.
     if (!StatOf(source, st) || !S_ISREG(st.st_mode))
         return false;
     std::error_code ec;
@@ -141,8 +180,69 @@
         return false;
     // The copy keeps the source's last-change time, as the system's update
     // and cache code compare file dates.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+    CarryTimes(st, dest);
+    return true;
+}
+
+// Copies a listed tree into dest, an existing empty folder that stands for the top.
+bool CopyTree(const fs::path& source, const std::vector<TreeEntry>& entries, const fs::path& dest)
+{
+    for (const TreeEntry& entry : entries) {
+        const fs::path from = source / entry.name;
+        const fs::path to = dest / entry.name;
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (!entry.name.empty() && ::mkdir(to.c_str(), S_IRWXU) != 0)
+                return false;
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            std::error_code ec;
+            fs::copy_symlink(from, to, ec);
+            if (ec)
+                return false;
+            CarryTimes(entry.st, to);
+        } else if (!CopyContent(from, to, true))
+            return false;
+    }
+    // Folders get their mode and times last, from the bottom up: filling a folder changes its
+    // time, and a read-only one could not be filled.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->st.st_mode))
+            continue;
+        const fs::path to = dest / it->name;
+        if (::chmod(to.c_str(), it->st.st_mode & 07777) != 0)
+            return false;
+        CarryTimes(it->st, to);
+    }
+    return true;
+}
+
+// Moves a folder to another file system. Neither name ends with a delimiter.
+bool MoveTree(const std::string& source, const std::string& target)
+{
+    const fs::path leaf = fs::path(source).filename();
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return false;
+    std::error_code ec;
+    // A target inside the source would be removed together with it.
+    const fs::path way = fs::relative(target, source, ec);
+    if (ec || way.empty() || *way.begin() != "..")
+        return false;
+    // As with a plain rename, only an empty folder is replaced; checked before the long copy.
+    const auto status = fs::symlink_status(target, ec);
+    if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(target, ec)))
+        return false;
+    std::vector<TreeEntry> entries;
+    if (!ListTree(source, entries))
+        return false;
+    std::string partial = target + ".partial-XXXXXX";
+    if (!::mkdtemp(partial.data()))
+        return false;
+    if (!CopyTree(source, entries, partial) || ::rename(partial.c_str(), target.c_str()) != 0) {
+        fs::remove_all(partial, ec);
+        return false;
+    }
+    // Only what was listed is removed, so a file that appeared meanwhile stays with its folder.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        fs::remove(source / it->name, ec);
     return true;
 }
 
@@ -227,6 +327,8 @@
     // Only a cross-device error falls back to copying; any other rename failure is final.
     if (errno != EXDEV)
         return false;
+    if (DirectoryExists(oldName))
+        return MoveTree(ExcludeTrailingPathDelimiter(oldName), ExcludeTrailingPathDelimiter(newName));
     // Another file system: copy beside the target first, then move it into
     // place, so that a failed copy never leaves a half target behind.
     const std::string partial = newName + ".partial";
